TuningValues has debug switches for the face masks: showFaceMask, showEyesMask, showEyesShadowMask, showLipsMask, showGlareMask and showRednessMask. The portrait pass of the GL view takes a snapshot of these values but ignores the switches, so someone tuning mask blur or scale cannot see in the view where a mask lies or how softly it ends. Each of these switches should tint its mask area on every face that has a face mask, in its own colour, even when all retouch settings are zero. The photo must stay recognisable through the tint. With the switches off, the picture must not change.

portraitPass already takes a snapshot of the tuning values in tv, but it uses that snapshot for the retouch steps only. The six mask switches in TuningValues are declared as the debug display of the face masks and are false by default, and nothing in this pass reacts to them. Turning on showLipsMask while all retouch values of a face are zero therefore draws nothing here, because the pass runs a step only when that step's setting is not zero.

This pass is the natural place for the display. It has the faces, it can place a part mask on the frame canvas with uploadFaceMask, and it can draw through that mask with drawMaskedStep. The tint then passes through the same soft mask as the real retouch, so a blurred edge shows up as a fading tint. An outline drawn by the widget on top of the frame would show the position of a mask but not its softness, and the softness is what the blur values change.

No new shader program is needed. The negative branch of skinGlare already binds gSkinGlareShader, sets a flat color and an opacity, and draws that colour through the mask in maskTexture. That is exactly what a tint requires. I move those four statements into a local lambda, paintColour, which takes the colour and the opacity, and both the glare step and the mask display call it. A lambda inside portraitPass can reach the private drawing helpers without a new member in the class declaration.

The glare step has to give the same result as before. For skinGlare of -66 the opacity is 66 / 133, about 0.496, and for -200 std::min limits it to 1. Both values are still computed by the same expression and are passed on together with face.faceColor. The mask upload stays in front of the draw, and the uniforms and their order are the same.

The switches, the parts and the colours belong together, so I describe them in one small table instead of writing six nearly identical if blocks. Each entry holds a pointer to the bool member of TuningValues, one or two part numbers and a tint. The eye and under-eye entries name a right and a left part, since uploadFaceMask can put two masks on one canvas. The other entries use -1 as the second part. Face::partMask returns null for an index outside 0 to 14, and a null second mask is what uploadFaceMask expects for a single part, so no special case is needed.

The position of the display in the pass matters. The retouch steps take their blurs from currentFbo at the moment they run. If I tinted the first face straight after its own steps, the blurs for a second face would read a frame that already contains the tint, and colour could bleed into the retouch of a neighbouring face. I therefore run the display in a loop of its own after all faces are finished. What lies under the tint is then the finished portrait result.

The order of the table matters too, because the face mask probably covers much of the same skin as the redness and glare masks. The face tint is painted first and the smaller parts follow, so they stay distinguishable when several switches are on. The outer loop goes over the masks and the inner one over the faces, which keeps this order even where two faces overlap. Each tint is drawn at an opacity of 0.5, so the photo remains visible underneath.

As an example, take a pixel of (200, 150, 121) that lies fully inside the face mask, with showFaceMask on and every retouch value at zero. Today the pass leaves the pixel at (200, 150, 121). With the tint (0, 128, 255) at 0.5, and assuming the program mixes linearly, which the comment about painting in full at -133 suggests, the pixel becomes about (100, 139, 188). A pixel outside the mask should keep its value. With the switch off, the display loop draws nothing.

A face without a mask image is already left out of the retouch, and the display applies the same rule. An empty glamourPresets list still returns at the top of the pass. showFaceFrame is a different matter, because it concerns a frame and not a part mask, so I leave it alone. It still has to be checked that changing a switch triggers a new render of the view, since this pass can only act when it is called.

A test should render one face with all settings at zero, first with the switches off and then with showFaceMask on. It should check that the first result equals the input, that pixels inside the mask move towards the tint in the second, and that pixels outside do not change. A second case with showEyesMask should find both eye areas tinted, which pins down the two-part entries. A negative skinGlare with the switches off should give the same picture as before.

@@ -1,5 +1,6 @@
 // Portrait retouch of the GL view: per-face skin, eye, brow, lip and teeth
-// steps, each limited by the soft mask of its face part.
+// steps, each limited by the soft mask of its face part, and the debug display
+// of those masks.
 #include "render/gl/glwidget.h"
 
 #include "core/logging.h"
@@ -32,6 +33,27 @@
 };
 constexpr int SoftLight = 21;
 
+// One entry of the debug display: the tuning switch that shows it, the face parts it covers and
+// the colour of its tint. A second part of -1 stands for none, as Face::partMask gives null for it.
+struct MaskDisplay {
+    bool TuningValues::*shown;
+    int first;
+    int second;
+    rgb8 tint;
+};
+// Painted from top to bottom: the face mask comes first, so that the smaller parts stay visible on
+// its tint when several switches are on.
+constexpr MaskDisplay MaskDisplays[] = {
+    {&TuningValues::showFaceMask, SkinPart, -1, {0, 128, 255}},
+    {&TuningValues::showRednessMask, RednessPart, -1, {255, 0, 0}},
+    {&TuningValues::showGlareMask, GlarePart, -1, {255, 255, 0}},
+    {&TuningValues::showEyesShadowMask, RightUnderEyePart, LeftUnderEyePart, {255, 128, 0}},
+    {&TuningValues::showEyesMask, RightEyeAreaPart, LeftEyeAreaPart, {0, 255, 0}},
+    {&TuningValues::showLipsMask, LipsPart, -1, {255, 0, 255}},
+};
+// Leaves the photo recognisable under the tint.
+constexpr float MaskDisplayOpacity = 0.5f;
+
 // Maps bytes to the 0 to 1 range of the programs: 255 becomes 1.0.
 QVector3D unitColour(const rgb8 &c)
 {
@@ -110,7 +132,8 @@
 
 // Goes through the faces one by one and runs a step only when its setting is not zero. The steps
 // share maskTexture, so each part uploads its mask before drawing. Blurs are taken from currentFbo
-// at the moment a step runs, which makes the order of the steps part of the result.
+// at the moment a step runs, which makes the order of the steps part of the result. The masks
+// switched on in the tuning values are tinted at the end, whatever the settings of the faces.
 void GLWidget::portraitPass()
 {
     if (preset.glamourPresets.isEmpty())
@@ -118,6 +141,13 @@
     OpenGlFunc *f = glFuncs;
     const TuningValues tv = TuningValues::current();
     const float s = params.viewScale;
+    // Paints one flat colour through the mask last uploaded to maskTexture.
+    auto paintColour = [this](const rgb8 &colour, float opacity) {
+        gSkinGlareShader.bind();
+        gSkinGlareShader.setUniformValue("color", unitColour(colour));
+        gSkinGlareShader.setUniformValue("opacity", opacity);
+        drawMaskedStep(gSkinGlareShader);
+    };
     for (const GlamourPreset &g : qAsConst(preset.glamourPresets)) {
         const Face &face = g.face;
         // A face without a mask image is left out completely, including the steps that use other
@@ -135,10 +165,7 @@
         // bright pixels as the lip gloss does.
         if (g.skinGlare < 0) {
             uploadFaceMask(part(GlarePart), nullptr, maskTexture);
-            gSkinGlareShader.bind();
-            gSkinGlareShader.setUniformValue("color", unitColour(face.faceColor));
-            gSkinGlareShader.setUniformValue("opacity", std::min(-float(g.skinGlare) / 133.0f, 1.0f));
-            drawMaskedStep(gSkinGlareShader);
+            paintColour(face.faceColor, std::min(-float(g.skinGlare) / 133.0f, 1.0f));
         } else if (g.skinGlare > 0) {
             uploadFaceMask(part(GlarePart), nullptr, maskTexture);
             gEnhanceGlare.bind();
@@ -267,6 +294,20 @@
             reduceEyeShadow(part(LeftUnderEyePart), face.leftCheekColor, g.eyesShadow);
         }
     }
+
+    // The debug display waits until every face is retouched; otherwise the blurs of a later face
+    // would pick up the tint of an earlier one.
+    for (const MaskDisplay &display : MaskDisplays) {
+        if (!(tv.*display.shown))
+            continue;
+        for (const GlamourPreset &g : qAsConst(preset.glamourPresets)) {
+            const Face &face = g.face;
+            if (face.faceMask.image.isNull())
+                continue;
+            uploadFaceMask(*face.partMask(display.first), face.partMask(display.second), maskTexture);
+            paintColour(display.tint, MaskDisplayOpacity);
+        }
+    }
 }
 
 // Sharpens and adds contrast in one draw, limited by whatever mask the caller has just uploaded to
